When the static designer is linked into a program in bin/ of an installed Linux tree, the default search misses the libraries in the neighbouring lib/GuitarAirMixer/. It should find them there without the caller naming a folder, while folders that are found today keep their precedence.

With no folder from the caller, `default_folder` starts from the file that holds the designer and tries four places: its own folder, the project's folder inside it, `../lib` and the parent. An installed Linux tree keeps its gen<N> folders one level deeper, in lib/GuitarAirMixer/. The second place covers that when the designer is the shared library in lib/. When the static designer is linked into a program in bin/, `own` is bin/, and the project's folder is tried below bin/ but not below `../lib`.

Take a program at /opt/air/bin/host with libraries in /opt/air/lib/GuitarAirMixer/gen3. Today the loop tries /opt/air/bin, /opt/air/bin/GuitarAirMixer, /opt/air/lib and /opt/air. None of them directly holds a gen<N> folder, so the result is the designer's own folder, /opt/air/bin, and opening a library from there probably ends in `AIR_LIBRARY_NOT_LOADED`. With /opt/air/lib/GuitarAirMixer as a fifth candidate, the loop returns that folder, along with the usual "found beside the designer" origin.

I put the new candidate last, not right after `../lib`, although the latter would look more symmetrical. In last place it is reached only when the four existing candidates have failed, so a tree that resolves today still resolves to the same folder. The alternative is for such programs to pass a folder to `air_load_auto_from`, but then each host has to know the install layout, which this search exists to spare them. On Windows `installed_library_folder` returns an empty string, so the fifth candidate only names `../lib` again, and that folder has already been rejected by then.

The comment above the function lists the search order, so it has to name the new place too. A test should put a statically linked program in bin/ beside lib/GuitarAirMixer/gen<N>, load with no folder and check the path that `air_library_path` returns; the existing static loader probe already prints that path. A second case should add a gen<N> folder directly under the parent and check that the parent still wins.

@@ -34,15 +34,26 @@
 
 // Beside the designer: its own folder (the build tree, the Windows tree's
 // bin/), then the project's folder in it (an installed Linux tree's
-// lib/GuitarAirMixer/), then ../lib, then the parent; the first that holds
-// a gen<N> folder, else its own. The designer is the shared library, or the
-// program (or library) the static one is linked into.
+// lib/GuitarAirMixer/), then ../lib, then the parent, then the project's
+// folder in ../lib (the same installed tree, seen from a program in its
+// bin/); the first that holds a gen<N> folder, else its own. The designer
+// is the shared library, or the program (or library) the static one is
+// linked into.
 Folder default_folder() {
     const fs::path own_file = air::host::module_file(reinterpret_cast<const void*>(&air_library_close));
     if (own_file.empty()) return {".", "the current folder: the system does not say where the designer is"};
     const fs::path own = own_file.parent_path();
     const fs::path up = own.parent_path();
-    for (const fs::path& dir : {own, own / air::host::installed_library_folder(), up / "lib", up})
+    // Empty on Windows, where the last candidate only names ../lib again.
+    const fs::path project = air::host::installed_library_folder();
+    const fs::path candidates[] = {
+        own,
+        own / project,
+        up / "lib",
+        up,
+        up / "lib" / project,
+    };
+    for (const fs::path& dir : candidates)
         for (int g = 1; g <= 3; ++g)
             if (is_folder(dir / air::host::library_generation_folder(g)))
                 return {dir.string(), "found beside the designer " + own_file.string()};
